The preset code states facts of the bank format as bare numbers. The record size 38 and the name length 20 stand apart, tied together only by a sum in a comment. The default key and velocity ranges are the literal 0x7F00, and the terminal record hides in a 2 and a 1. The inclusive range test is also spelled out twice in a single expression. Please make this code readable without hand arithmetic, and have the build refuse a record layout that does not add up to 38 bytes. Loading results, errors and note matching must stay exactly as they are.

This is a readability change, so the first thing I settle is what the numbers mean. `record_size` is 38, and the only explanation is a comment above the read loop, which says that 20 + 3 x 2 + 3 x 4 bytes make up a record. The 20 then appears again as the argument of `read_fixed_length_string`. Nothing in the code connects the two, so someone who changes one number has to find the other by reading prose.

The second number is 0x7F00 in `preset_defaults`. It is a packed range with the low bound 0 in the low byte and the high bound 127 in the high byte. The comment explains this correctly, but the reader still has to decode the hex literal and then check it against the comment. The unpacking half already has names, `range_low` and `range_high`, which the generator header declares as `constexpr` functions. Only the packing half is missing a name.

The third pair is in `Preset::create`, where `infos.size() < 2` and `infos.size() - 1` both come from the same fact: the list ends with one terminal record that makes no preset. Written as 2 and 1 they look like separate choices. If both refer to one named count, the relation is plain, and the comment about the subtraction wrapping on an empty list becomes easier to follow.

For the record I derive `record_size` from the name length plus three 16-bit fields and three 32-bit fields, instead of keeping 38 and merely naming the 20. The sum in the comment then becomes code, and a `static_assert` keeps the known total of 38 in view. If someone alters a count or the name length without meaning to change the total, the build stops. The assertion compares the declared widths with 38; it does not inspect the calls in the loop. The comment there therefore still has to say that the reads follow the same order and widths.

A packed struct overlaid on the bytes would tie the fields to the size even more closely, but it would bring in alignment and byte order, which `BinaryReader` already takes care of. Separate offsets for each field would add many constants that sequential reads do not need. Keeping the cursor and naming only its sizes is the smaller step, and it leaves the reading itself untouched.

For the ranges I add a small `pack_range` beside the defaults and build `full_range` from 0 and 127. The result is (127 << 8) | 0, which is 32512 or 0x7F00, and this fits in a signed 16-bit value. A `static_assert` that unpacks `full_range` with `range_low` and `range_high` proves that packing and unpacking agree on the byte order. The helpers stay in the unnamed namespace because nothing outside this code has to pack a range, and the shared headers do not change.

`PresetRegion::contains` is one expression with four comparisons over two local variables, and the same inclusive test appears once for the key and once for the velocity. I move that test into `range_holds`, which takes the packed range and the value. The remark about a low bound above the high bound moves with it, since it describes the range test itself. `contains` then reads as the sentence it means: the key range holds the key and the velocity range holds the velocity. Instrument regions have a `contains` of their own, and I leave that alone, because sharing a helper would mean changing a header.

Some values show that the results stay the same. A key range from 36 to 60 is stored as 0x3C24. Under the present lines key 60 passes 36 <= 60 and 60 <= 60, while key 61 fails the second comparison; `range_holds` makes the same two comparisons and gives the same answers. A backward range with low bound 72 and high bound 48 accepts no key either way, because no value is both at least 72 and at most 48.

The list sizes behave the same too. A chunk of 76 bytes still gives 76 / 38 = 2 records, and those two records still make one preset. With no record or one record, `size() < 2` is true today, and `size() <= 1` is true for exactly the same lists, so the `preset_not_found` error is returned as before. The early return still comes ahead of the subtraction, so an empty list cannot wrap.

No test should need a new expectation. The behaviour worth pinning down is what this rewording could break by accident: a two-record chunk whose name fills all 20 bytes and whose patch number is still read correctly after it, a zone without ranges that matches key 0 and key 127 but not 128, both ends of a narrower range, and record lists of length 0, 1 and 2. The two compile-time assertions cover the constants themselves on every build.

@@ -3,7 +3,8 @@
  * position. The records are read first; Preset::create then cuts out each record's run of zones
  * and passes it to PresetRegion::create, which layers the generators and checks the instrument.
  * The instrument list must be complete by then, and the first error abandons the whole result.
- * Afterwards, contains answers whether a region applies to a note.
+ * Afterwards, contains answers whether a region applies to a note. The sizes of a record and the
+ * packing of a key or velocity range are named once, in the unnamed namespace below.
  */
 #include "preset.hpp"
 
@@ -11,14 +12,39 @@
 
 namespace {
 
-constexpr std::size_t record_size = 38;
+// One "phdr" record in file order: the name, the 16-bit fields (patch number, bank number, first
+// zone index), then the 32-bit fields (library, genre, morphology).
+constexpr std::size_t name_size = 20;
+constexpr std::size_t u16_field_count = 3;
+constexpr std::size_t i32_field_count = 3;
+constexpr std::size_t record_size =
+    name_size + u16_field_count * sizeof(std::uint16_t) + i32_field_count * sizeof(std::int32_t);
+static_assert(record_size == 38, "the fields of a preset record must add up to 38 bytes");
 
-// 0x7F00 packs the low bound 0 in the low byte and the high bound 127 in the high byte. Left at 0,
-// a zone without a range of its own would match only key 0 and velocity 0.
+// The record list ends with one record that makes no preset.
+constexpr std::size_t terminal_record_count = 1;
+
+// A range as its generator holds it: the low bound in the low byte, the high bound in the high
+// byte. This is the reverse of range_low and range_high.
+constexpr std::int16_t pack_range(int low, int high) noexcept {
+  return static_cast<std::int16_t>((high << 8) | low);
+}
+
+// Every MIDI key, or every velocity.
+constexpr std::int16_t full_range = pack_range(0, 127);
+static_assert(range_low(full_range) == 0 && range_high(full_range) == 127);
+
+// True when `value` lies in the packed `range`, both bounds included. A range whose low bound is
+// above its high bound holds no value.
+constexpr bool range_holds(std::int16_t range, std::int32_t value) noexcept {
+  return range_low(range) <= value && value <= range_high(range);
+}
+
+// Left at 0, a zone without a range of its own would match only key 0 and velocity 0.
 GeneratorValues preset_defaults() noexcept {
   GeneratorValues values{};
-  values[generator_type::key_range] = 0x7F00;
-  values[generator_type::velocity_range] = 0x7F00;
+  values[generator_type::key_range] = full_range;
+  values[generator_type::velocity_range] = full_range;
   return values;
 }
 
@@ -32,10 +58,9 @@
   if (!reader.ok()) return std::unexpected(SoundFontError::read_error());
   BinaryReader records(bytes);
   std::vector<PresetInfo> list(size / record_size);
-  // The reads must keep this order and these widths: 20 + 3 x 2 + 3 x 4 bytes make up the 38 of a
-  // record.
+  // The reads must keep the field order and the widths that record_size is added up from.
   for (auto& info : list) {
-    info.name = records.read_fixed_length_string(20);
+    info.name = records.read_fixed_length_string(name_size);
     info.patch_number = records.read_u16();
     info.bank_number = records.read_u16();
     info.zone_start_index = records.read_u16();
@@ -80,21 +105,19 @@
   return regions;
 }
 
-// A range whose low bound is above its high bound matches no note.
 bool PresetRegion::contains(std::int32_t key, std::int32_t velocity) const noexcept {
-  const auto keys = generators[generator_type::key_range];
-  const auto velocities = generators[generator_type::velocity_range];
-  return range_low(keys) <= key && key <= range_high(keys) && range_low(velocities) <= velocity &&
-         velocity <= range_high(velocities);
+  return range_holds(generators[generator_type::key_range], key) &&
+         range_holds(generators[generator_type::velocity_range], velocity);
 }
 
 std::expected<std::vector<Preset>, SoundFontError> Preset::create(std::span<const PresetInfo> infos,
                                                                   std::span<const Zone> zones,
                                                                   std::span<const Instrument> instruments) {
-  // The terminal record makes no preset, so two records are the minimum. The test also keeps the
+  // A list that holds no more than its terminal record has no preset. The test also keeps the
   // subtraction below from wrapping on an empty list.
-  if (infos.size() < 2) return std::unexpected(SoundFontError::of(SoundFontError::Kind::preset_not_found));
-  std::vector<Preset> presets(infos.size() - 1);
+  if (infos.size() <= terminal_record_count)
+    return std::unexpected(SoundFontError::of(SoundFontError::Kind::preset_not_found));
+  std::vector<Preset> presets(infos.size() - terminal_record_count);
   for (std::size_t i = 0; i < presets.size(); ++i) {
     const auto& info = infos[i];
     auto owned = owned_zones(zones, info.zone_start_index, info.zone_end_index);
